The handbook formula tests pin down where marks, fractions, roots and signs stand mostly for one-row texts laid out from x = 10, y = 20. Handbook blocks have several rows, stand anywhere in a group and can share a block with earlier text. The tests should also cover formulas on later rows, texts laid out from another corner, and a second text laid out into a block that already holds pieces. Unclosed formulas should be refused below another row too. The check that a piece falls on blanks should fail when the piece reaches past the line's end.

The tests lay their text out through `LayOut`, which passes the fixed corner 10, 20 to `LayOutFormulaText`. That keeps the expected numbers readable, but it also means that a layout routine with either number baked in somewhere could still satisfy the checks built on `LayOut`. `LayOutFormulaText` takes x and y from its caller, so this is a real part of its contract that deserves a check of its own.

The second weakness is in `InGap`. It walks the characters of the line and returns false when a non-blank character overlaps the pixel range. If the range lies entirely to the right of the line, no character overlaps it, the loop finishes and the function returns true. A piece that has drifted off the end of its line therefore counts as standing on blanks, although the line left no blanks there.

Some numbers show it. Take `lineX` = 10 and a line 100 pixels wide, so that its last character ends at 110, and a piece at x = 115 that is 8 pixels wide. Today every `right` is at most 110, the condition `right > x` is never true, and the result is true. With a comparison against the line's end, 115 + 8 = 123 is greater than 10 + 100 = 110, and the result is false.

I make that comparison `x + width > lineX + fm.horizontalAdvance(line)`, so a range that ends exactly where the line ends is still accepted. A gap made of trailing blanks is a legitimate gap, and a strict bound would reject a piece that fills it. I leave the left side alone: a radical sign can open a line, and I do not want to invent a rule about whether it may sit a pixel outside the corner. For a piece with text after it the new bound should change nothing, because a piece that clears the following character on its left also ends before the line does.

`InGap` also depends on an unstated assumption: its callers pass 10 as `lineX`, which is only right if the line's own label stands at x = 10. I state this in the marks test by checking `line.x` and `line.y` directly. If the line's label ever moved, the gap checks would be measuring from the wrong place, and this makes the cause obvious.

For the corner, I give the tests a helper that takes x and y, and `LayOut` becomes a call to it with 10 and 20. The existing tests keep their meaning and their numbers. Adding two optional parameters to `LayOut` would also work, but then the corner would follow the text in the argument list, while `FormulaText` puts x and y first.

The corner check itself compares two layouts of the same text instead of writing out coordinates. A formula laid out from 134, 57 should consist of the same pieces as from 10, 20, each 124 further right and 37 further down. A piece at y = 20 in the first layout has to stand at y = 57 in the second. Comparing layouts avoids copying offsets that depend on font metrics, and it says exactly what I care about, which is that nothing depends on the corner except by addition.

Later rows need a similar comparison. The headings test already expects the ≥ sign at 20 + `lineSpacing` on the second line, but it says nothing about its x, and one sign does not speak for fractions or roots. I lay out each sample formula alone, then all of them in one block, and expect every piece to keep its x, text and face while its y grows by the line spacing times the row. With a line spacing of 13, the pieces of the second formula, which stands on row 2 counted from 0, move down by 26 pixels.

I join the formulas with a blank row between them. The header says that a fraction reaches half a line above and below its line, and that such lines are written with a blank line around them, so this is how handbook text is meant to be written. It gives formula number i, counted from 0, the row 2 * i. Each sample also ends in an ordinary character of the line, so the expected line text does not rest on how trailing blanks are treated at the end of a text.

In the rows test I look for each expected piece in the block without fixing its position in the list. The header promises the lines first and then the pieces over them, but it does not say how the pieces of different rows are ordered among themselves. A test that demanded row by row order would pin something nobody has promised. The total count is still checked, so a missing or surplus piece fails, and so does a piece that takes its x from the wrong row.

The third case is appending. The header says `LayOutFormulaText` appends to the block, yet `LayOut` always hands it an empty one. I start from a block that holds one laid-out formula, lay out a second text from 150, 60, and expect the earlier pieces to be untouched and the later ones to be those of the second text alone, 140 further right and 40 further down. Here I do compare in order, because both halves come from a single text and the order within the same text should be the same every time.

The headings test gains two small things. The bold label joins its headings with a blank line, so the second heading can only line up with its row if the label starts at the block's corner; I check for 10 and 20. For the ≥ sign I take the second row of the line text and ask `InGap` about the first pixel of the sign. One pixel is deliberate: it shows that the sign starts on the blanks of its own row, without claiming how wide a gap the layout leaves for a sign.

Refusal gets the same treatment. Today each bad formula is the entire text, so a routine that examined only the first row would pass. I run each of the seven cases twice, alone and below an ordinary row followed by a blank one. For example, `2}` still has to throw `std::invalid_argument`, and so does the text `tekstas`, a blank row and then `2}`. I do not check what the block holds after the exception, because the header makes no promise about that.

What remains is to keep failures readable. When two lists of pieces are compared, each mismatch names the piece's index, and the tests that loop over the samples put the formula's markup in the trace. The rows test prints the text and the expected place of any piece it cannot find. The expectations rest on the header's description and on offsets the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,19 +11,43 @@
 namespace rova {
 namespace {
 
-// Lays the text out from x = 10, y = 20; the tests below measure every offset from these two
-// numbers.
-PieceBlock LayOut(const QString& text) {
+// Lays the text out from the corner x, y into a block of its own.
+PieceBlock LayOutAt(int x, int y, const QString& text) {
   PieceBlock block;
-  LayOutFormulaText({10, 20, text}, block);
+  LayOutFormulaText({x, y, text}, block);
   return block;
+}
+
+// The same from x = 10, y = 20; the tests below measure their offsets from these two numbers
+// unless they name another corner.
+PieceBlock LayOut(const QString& text) { return LayOutAt(10, 20, text); }
+
+// Expects `moved` to be `pieces` in the same order, each dx further right and dy further down.
+void ExpectMoved(const QList<TextPiece>& pieces, const QList<TextPiece>& moved, int dx, int dy) {
+  ASSERT_EQ(moved.size(), pieces.size());
+  for (int i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(moved[i].text, pieces[i].text) << "piece " << i;
+    EXPECT_EQ(moved[i].face, pieces[i].face) << "piece " << i;
+    EXPECT_EQ(moved[i].x, pieces[i].x + dx) << "piece " << i;
+    EXPECT_EQ(moved[i].y, pieces[i].y + dy) << "piece " << i;
+  }
+}
+
+// Whether one of `pieces` has the text, the face and the place of `wanted`.
+bool Holds(const QList<TextPiece>& pieces, const TextPiece& wanted) {
+  for (const TextPiece& piece : pieces)
+    if (piece.x == wanted.x && piece.y == wanted.y && piece.text == wanted.text && piece.face == wanted.face)
+      return true;
+  return false;
 }
 
 // Whether the pixels from x to x + width of `line`, drawn from lineX, fall on blanks only.
 bool InGap(const QString& line, int lineX, int x, int width) {
   // Character i covers the pixels between the advance of its prefix and the advance of the prefix
-  // one longer. The range fails as soon as it overlaps any character that is not a blank.
-  const QFontMetrics fm(SansFont());
+  // one longer. The range fails as soon as it overlaps any character that is not a blank, and
+  // also when it reaches past the line's end, where the line has left no blanks.
+  const QFontMetrics fm(SansFont());
+  if (x + width > lineX + fm.horizontalAdvance(line)) return false;
   for (int i = 0; i < line.size(); ++i) {
     const int left = lineX + fm.horizontalAdvance(line.left(i));
     const int right = lineX + fm.horizontalAdvance(line.left(i + 1));
@@ -39,6 +63,9 @@
   ASSERT_EQ(block.texts.size(), 5);
   const TextPiece& line = block.texts[0];
   EXPECT_EQ(line.face, PieceFace::Sans);
+  // InGap measures from x = 10, so the line itself has to stand at the block's corner.
+  EXPECT_EQ(line.x, 10);
+  EXPECT_EQ(line.y, 20);
   EXPECT_FALSE(line.text.contains(u'_') || line.text.contains(u'^') || line.text.contains(u'{'));
   const QFontMetrics marks(SerifMarkFont());
   for (int i = 1; i < 5; ++i) {
@@ -133,15 +160,78 @@
   const int lineSpacing = QFontMetrics(SansFont()).lineSpacing();
   // The ≥ sits on the block's second line, one line spacing below y = 20.
   EXPECT_EQ(block.texts[2].y, 20 + lineSpacing) << "on the second line";
+  const QString row = block.texts[0].text.section(u'\n', 1, 1);
+  EXPECT_TRUE(InGap(row, 10, block.texts[2].x, 1)) << "the sign starts on the blanks of its row";
+  // The joined headings meet their rows only if their label starts at the block's corner.
+  EXPECT_EQ(block.texts[1].x, 10);
+  EXPECT_EQ(block.texts[1].y, 20);
 }
 
 TEST(FormulaText, refusesFormulasThatAreNotClosed) {
   // The cases cover an open brace, a fraction missing its second or closing argument, an open
   // root, a stray '}', an unknown sign and an unclosed root index; each must throw
-  // std::invalid_argument.
+  // std::invalid_argument, alone as well as below another row.
   for (const char* bad : {"x^{2", "\\frac{1}{2", "\\frac{1}", "\\sqrt{2", "2}", "{\\nosuchsign}", "\\sqrt[3{2}"}) {
-    PieceBlock block;
-    EXPECT_THROW(LayOutFormulaText({0, 0, QString::fromUtf8(bad)}, block), std::invalid_argument) << bad;
+    for (const char* above : {"", "tekstas\n\n"}) {
+      PieceBlock block;
+      const QString text = QString::fromUtf8(above) + QString::fromUtf8(bad);
+      EXPECT_THROW(LayOutFormulaText({0, 0, text}, block), std::invalid_argument) << above << bad;
+    }
+  }
+}
+
+// One row for each kind of formula; every row ends in a character of the line itself.
+constexpr const char* kFormulas[] = {
+    "a_{n} = a_{1} + (n – 1)d",
+    "x^{2} + y^{10} = 1",
+    "S = \\frac{a + b}{2} · h",
+    "\\sqrt{ab} = \\sqrt{a} · \\sqrt[3]{b}",
+    "(a^{m})^{n} = b",
+    "x {\\ge} 0",
+};
+
+TEST(FormulaText, piecesMoveWithTheCornerOfTheirText) {
+  for (const char* formula : kFormulas) {
+    SCOPED_TRACE(formula);
+    const QString text = QString::fromUtf8(formula);
+    // From 10, 20 to 134, 57.
+    ExpectMoved(LayOut(text).texts, LayOutAt(134, 57, text).texts, 124, 37);
+  }
+}
+
+TEST(FormulaText, formulasOnLaterRowsStandAsTheyDoOnTheFirst) {
+  // A blank row between the formulas leaves room for the fraction, so formula i is on row 2 * i.
+  const int lineSpacing = QFontMetrics(SansFont()).lineSpacing();
+  QStringList markup, lines;
+  QList<TextPiece> expected;
+  int row = 0;
+  for (const char* formula : kFormulas) {
+    const PieceBlock alone = LayOut(QString::fromUtf8(formula));
+    ASSERT_GT(alone.texts.size(), 1) << formula;
+    for (TextPiece piece : alone.texts.mid(1)) {
+      piece.y += row * lineSpacing;
+      expected.append(piece);
+    }
+    markup.append(QString::fromUtf8(formula));
+    lines.append(alone.texts[0].text);
+    row += 2;
+  }
+  const PieceBlock block = LayOut(markup.join(QStringLiteral("\n\n")));
+  ASSERT_EQ(block.texts.size(), expected.size() + 1);
+  EXPECT_EQ(block.texts[0].text, lines.join(QStringLiteral("\n\n")));
+  for (const TextPiece& piece : expected)
+    EXPECT_TRUE(Holds(block.texts, piece)) << piece.text.toStdString() << " at " << piece.x << ", " << piece.y;
+}
+
+TEST(FormulaText, secondTextIsAppendedAfterThePiecesOfTheFirst) {
+  const PieceBlock first = LayOut(QStringLiteral("x^{2} + y^{10} = 1"));
+  for (const char* formula : kFormulas) {
+    SCOPED_TRACE(formula);
+    const QString text = QString::fromUtf8(formula);
+    PieceBlock block = first;
+    LayOutFormulaText({150, 60, text}, block);
+    ExpectMoved(first.texts, block.texts.mid(0, first.texts.size()), 0, 0);
+    ExpectMoved(LayOut(text).texts, block.texts.mid(first.texts.size()), 140, 40);
   }
 }
 
